The fight tests about interrupted and repeated attacks can pass without testing anything. When a wait for an attack or a projectile runs out of time, the test simply continues, so the check that a second shot reuses the first projectile also holds if no second shot is ever fired.

Such a wait should fail the test when its moment does not come. The wind-up tests for a departing melee attacker and for a ranged fighter's departing target should also cover a fighter killed by damage, not just one whose component is destroyed. Existing checks must stay.

`RunUntil` steps the clock one frame at a time until a condition holds or ten seconds have passed, and it returns nothing. A test that calls it cannot tell which of the two happened. The class comment admits this and leaves it to each test to assert the state it waited for, but several tests do not.

The clearest case is the projectile reuse test. Its last wait is for a second shot, and its last check is that `ProjectilesMade()` equals 1. That function counts objects created, so it is already 1 after the first shot. If the shooter never fired again, the wait would run for ten seconds, the count would still be 1 and the test would pass without having seen any reuse.

The test about a ranged fighter whose target is removed has the same hole in a worse form. It waits for `IsAttacking()`, asserts that no projectile is in flight, destroys the target, and expects that none was made. If the shooter never began an attack, all of these checks would hold as well. The wind-up named in the test's title would not have been exercised at all.

The wind-up test with the stopped clock and the one about the look of each ranged kind also ignore the outcome of their wait. There a later check would probably fail anyway, but it would report wrong hit points or a null renderer instead of saying that the attack never came. The melee test does assert after its wait, and the shooter test asserts a count of one in flight, so those two are already sound and only need to follow the same form.

I could add a separate assertion after each wait, which is what the melee test does today. That repeats the condition each time and leaves the next test free to forget it, which is how the present gaps came about. Returning the outcome from `RunUntil` itself is better. With `testing::AssertionResult` as the return type, `ASSERT_TRUE` around the call prints the awaited condition as it is written in the source, together with the message about the time limit. Marking it `[[nodiscard]]` makes the compiler warn about a wait whose outcome is dropped.

The stepping itself should not change. The present loop runs a frame while `t` is below `seconds` and the condition is false. The new loop tests the condition first, then the limit, then runs a frame, so it runs the same number of frames. The one difference is that the condition is evaluated once more when the limit is reached, so a moment that arrives on the very last frame counts as reached. That is the right answer, because the state is there for the test to inspect.

`RunToResult` stays as it is. Its name promises a level result, and the level state has to be asserted anyway because winning and losing are different outcomes. The class comment must stop speaking of the limits in general, though, since after this only that helper passes its limit silently.

The second weakness is coverage. A fighter can leave a running fight in two ways: by damage that kills it, or by the destruction of its component without any damage. The shooter test already goes through both in a small local table. The melee wind-up test and the ranged target test only destroy the component, so a death in the middle of a wind-up, which is the ordinary case in play, is not covered in either of them.

I move that table and the choice between the two ways into the fixture, as `kExits` and `Leave`, and let the three tests loop over it. Two more copies of the local struct would do the same job, but then the meaning of being killed could drift between tests. Each row starts with `Restart()`, as the shooter test does now, so no fighter or projectile survives from the row before. The `SCOPED_TRACE` names the row that failed.

For the killing hit I use the current hit points plus 50 instead of the fixed 1000000. The fixed number is fine for an R1 shooter, but the helper now also has to kill a B10 boss, and I do not want the test to depend on how many hit points that kind is configured with. For a fighter with 500 hit points left, the helper deals 550, which kills whatever the configuration says.

What happens after a death should match what happens after the component is destroyed. A killed fighter's component is gone after the next frame while its object stays, and the wind-up takes 0.5 s of real time, so in both rows the component has disappeared long before a pending strike or shot would be due. In the melee test the boss must therefore keep its hit points through the two seconds, and the level must end in `Fail`. In the ranged test the shooter must have made no projectile after one second.

Two concrete runs show the difference. Suppose the second shot in the reuse test never comes. Under the present code the wait ends after ten seconds, `ProjectilesMade()` is 1 and the test passes. Under the new code the wait fails with "not reached in 10 s" and the test stops there. In the healthy run the second shot takes off, one projectile is shown, `ProjectilesMade()` is still 1, and reuse has really been observed.

I also pin the count around the first shot in that test: 0 before it and 1 once it is in the air. Together with the 1 during the second flight, this shows that the first shot created the object and the second did not. I do not check where the second shot lands, because the boss may reach the shooter by then, and the landing has already been checked on the first flight.

One risk remains to be checked when the tests run. The reuse test relies on the R1 living long enough to fire twice at the B10. The present test already reads the shooter through a plain pointer up to that point and expects a count of 1 from it, so this probably holds. If it ever stops holding, the assertion on the wait should reveal it, whereas today the test might stay green. No game code has to change for any of this.

@@ -21,8 +21,8 @@
 using CID = CharacterID;
 
 // LoadFight puts both sides on the board, StartBattle sets them fighting, and the stepping helpers
-// move the clock up to a condition or a time limit. The limits pass silently, so a test has to
-// assert the state it waited for.
+// move the clock up to a condition or a time limit. RunToResult passes its limit silently, so a
+// test has to assert the result it waited for; RunUntil answers whether its moment came.
 class FightTest : public testing_support::BattleSceneTest {
 protected:
     // Both layouts are stored before Load, because the scene places its fighters from them.
@@ -38,8 +38,28 @@
     static void RunToResult(double seconds) {
         for (double t = 0; t < seconds && Game().CurrentState == LevelState::Playing; t += 0.1) Seconds(0.1);
     }
-    static void RunUntil(const std::function<bool()>& done, double seconds = 10) {
-        for (double t = 0; t < seconds && !done(); t += 1.0 / 60) Frames(1);
+    // Steps until `done` holds. When `seconds` pass first the answer is a failure, so a test asserts
+    // it before it trusts anything it reads afterwards.
+    [[nodiscard]] static testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                                           double seconds = 10) {
+        for (double t = 0; !done(); t += 1.0 / 60) {
+            if (t >= seconds) return testing::AssertionFailure() << "not reached in " << seconds << " s";
+            Frames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The two ways a fighter leaves a running fight. Damage above its hit points takes the way of a
+    // normal death, while destroying its component goes past GetDamage.
+    struct Exit {
+        const char* name;
+        bool killed;  // else its component is destroyed
+    };
+    static constexpr Exit kExits[] = {{"killed", true}, {"component destroyed", false}};
+    static void Leave(CharacterUnit* fighter, const Exit& way) {
+        if (way.killed)
+            fighter->GetDamage(fighter->CurrentHp() + 50, nullptr);
+        else
+            engine::Destroy(fighter);
     }
     // Projectiles go back to a pool when they are done, so their mere existence says nothing; the
     // ones active in the hierarchy are those in the air.
@@ -152,21 +172,25 @@
 }
 
 TEST_F(FightTest, AMeleeFighterWhoseComponentDiesInItsWindUpNeverStrikes) {
-    LoadFight({{2, CID::M1}}, {{CID::B10, 2, 0}});
-    Arena().StartBattle();
-    CharacterUnit* attacker = UnitAt(2);
-    CharacterUnit* boss = Bot(0);
-    RunUntil([&] { return attacker->IsAttacking(); });
-    ASSERT_TRUE(attacker->IsAttacking());
-    const int hp = boss->CurrentHp();
-    // The component goes first; the body and its object stay.
-    engine::Destroy(attacker);
-    // Two seconds outlast the wind-up of 0.5 s, so a strike left pending would have landed by now.
-    Seconds(2);
-    EXPECT_EQ(boss->CurrentHp(), hp);
-    // Without its component the only player fighter no longer counts, so the level is lost even
-    // though its object stays.
-    EXPECT_EQ(Game().CurrentState, LevelState::Fail);
+    for (const Exit& way : kExits) {
+        SCOPED_TRACE(way.name);
+        Restart();
+        LoadFight({{2, CID::M1}}, {{CID::B10, 2, 0}});
+        Arena().StartBattle();
+        CharacterUnit* attacker = UnitAt(2);
+        CharacterUnit* boss = Bot(0);
+        ASSERT_TRUE(RunUntil([&] { return attacker->IsAttacking(); }));
+        const int hp = boss->CurrentHp();
+        // Either way the component goes first; the body and its object stay.
+        Leave(attacker, way);
+        // Two seconds outlast the wind-up of 0.5 s, so a strike left pending would have landed by
+        // now.
+        Seconds(2);
+        EXPECT_EQ(boss->CurrentHp(), hp);
+        // Without its component the only player fighter no longer counts, so the level is lost even
+        // though its object stays.
+        EXPECT_EQ(Game().CurrentState, LevelState::Fail);
+    }
 }
 
 TEST_F(FightTest, AWindUpRunsOnRealTimeAndStrikesWithTheGameClockStopped) {
@@ -175,7 +199,7 @@
     Arena().StartBattle();
     CharacterUnit* attacker = UnitAt(2);
     CharacterUnit* boss = Bot(0);
-    RunUntil([&] { return attacker->IsAttacking(); });
+    ASSERT_TRUE(RunUntil([&] { return attacker->IsAttacking(); }));
     const int hp = boss->CurrentHp();
     const Vector3 at = attacker->GetTransform()->GetPosition();
     // The clock stops after the wind-up has begun; the 0.6 s of real time that follow cover its
@@ -193,12 +217,8 @@
 }
 
 TEST_F(FightTest, ADeadOrRemovedShooterLeavesNoProjectileThatHitsLater) {
-    struct Case {
-        const char* name;
-        bool killed;  // else its component is destroyed
-    };
-    for (const Case c : {Case{"killed", true}, Case{"component destroyed", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const Exit& way : kExits) {
+        SCOPED_TRACE(way.name);
         Restart();
         // Plays are counted over the whole record, so it is emptied to keep the zero expected
         // below about this row alone.
@@ -207,17 +227,13 @@
         Arena().StartBattle();
         CharacterUnit* shooter = UnitAt(12);
         CharacterUnit* boss = Bot(0);
-        RunUntil([&] { return shooter->ProjectilesInFlight() > 0; });
+        ASSERT_TRUE(RunUntil([&] { return shooter->ProjectilesInFlight() > 0; }));
         ASSERT_EQ(shooter->ProjectilesInFlight(), 1);
         EXPECT_EQ(ShownProjectiles(), 1);
         const int hp = boss->CurrentHp();
 
-        // Damage far above the hit points takes the way of a normal death, while destroying the
-        // component goes past GetDamage. Both must take the shot out of the air.
-        if (c.killed)
-            shooter->GetDamage(1000000, nullptr);
-        else
-            engine::Destroy(shooter);
+        // Both ways out must take the shot out of the air.
+        Leave(shooter, way);
         Frames(1);
         EXPECT_EQ(ShownProjectiles(), 0);
         Seconds(3);
@@ -234,17 +250,19 @@
     CharacterUnit* shooter = UnitAt(12);
     CharacterUnit* boss = Bot(0);
     const int hp = boss->CurrentHp();
-    RunUntil([&] { return shooter->ProjectilesInFlight() > 0; });
+    EXPECT_EQ(shooter->ProjectilesMade(), 0);
+    ASSERT_TRUE(RunUntil([&] { return shooter->ProjectilesInFlight() > 0; }));
+    EXPECT_EQ(shooter->ProjectilesMade(), 1);
     // The number in flight drops when the shot lands, so damage and sound are checked at its
     // arrival, before a second hit can add to them.
-    RunUntil([&] { return shooter->ProjectilesInFlight() == 0; });
+    ASSERT_TRUE(RunUntil([&] { return shooter->ProjectilesInFlight() == 0; }));
     EXPECT_EQ(boss->CurrentHp(), hp - shooter->DataSO()->Atk);
     EXPECT_EQ(PlaysOf("sfxAttackRange"), 1);
     EXPECT_EQ(ShownProjectiles(), 0);
-    // The next shot reuses it.
-    RunUntil([&] { return shooter->ProjectilesInFlight() > 0; });
-    // ProjectilesMade counts objects created and not shots, so a second shot that reuses the first
-    // leaves it at 1.
+    // The next shot reuses it. ProjectilesMade counts objects created and not shots, so it stays at
+    // 1, which says something only while that second shot is really in the air.
+    ASSERT_TRUE(RunUntil([&] { return shooter->ProjectilesInFlight() > 0; }));
+    EXPECT_EQ(ShownProjectiles(), 1);
     EXPECT_EQ(shooter->ProjectilesMade(), 1);
 }
 
@@ -254,7 +272,7 @@
     for (int slot : {10, 12, 14}) {
         CharacterUnit* shooter = UnitAt(slot);
         SCOPED_TRACE(ToString(shooter->DataSO()->ID));
-        RunUntil([&] { return shooter->ProjectilesInFlight() > 0; });
+        ASSERT_TRUE(RunUntil([&] { return shooter->ProjectilesInFlight() > 0; }));
         const engine::Mesh& look = *shooter->DataSO()->MeshBullet;
         const engine::MeshRenderer* shown = nullptr;
         engine::Transform* parent = shooter->TfProjectile->GetParent();
@@ -275,17 +293,21 @@
 }
 
 TEST_F(FightTest, ARangedFighterWhoseTargetIsRemovedInItsWindUpFiresNothing) {
-    LoadFight({{12, CID::R1}}, {{CID::B10, 2, 2}});
-    Arena().StartBattle();
-    CharacterUnit* shooter = UnitAt(12);
-    RunUntil([&] { return shooter->IsAttacking(); });
-    // The target has to vanish before the shot exists; with one already in flight this would test
-    // another rule.
-    ASSERT_EQ(shooter->ProjectilesInFlight(), 0);
-    engine::Destroy(Bot(0));
-    Seconds(1);
-    EXPECT_EQ(shooter->ProjectilesMade(), 0);
-    EXPECT_EQ(ShownProjectiles(), 0);
+    for (const Exit& way : kExits) {
+        SCOPED_TRACE(way.name);
+        Restart();
+        LoadFight({{12, CID::R1}}, {{CID::B10, 2, 2}});
+        Arena().StartBattle();
+        CharacterUnit* shooter = UnitAt(12);
+        ASSERT_TRUE(RunUntil([&] { return shooter->IsAttacking(); }));
+        // The target has to vanish before the shot exists; with one already in flight this would
+        // test another rule.
+        ASSERT_EQ(shooter->ProjectilesInFlight(), 0);
+        Leave(Bot(0), way);
+        Seconds(1);
+        EXPECT_EQ(shooter->ProjectilesMade(), 0);
+        EXPECT_EQ(ShownProjectiles(), 0);
+    }
 }
 
 TEST_F(FightTest, DeathHidesTheBarDisablesTheColliderAndRaisesTheBody) {
